When a configuration is written, the page layout reported by the logger is stored twice, field by field, in the device record and in the set-up being written. Have the layout rules stated once so the two cannot drift apart. Behaviour must stay the same.

After the `parMemoryLayout` read, the code decodes `p` into six fields of `d`: the first and last physical page, the number of text pages, and the derived `Max_Page`, `ID_page` and `FirstTextPage`. It then copies the same six fields one at a time into `f_setup`, because the texts must go where the logger keeps them now. The six names therefore appear in two lists that have to be kept in step by hand. If a layout field is added to the first list only, `f_setup` silently keeps a stale value, and that is probably the object the text writes take their page numbers from.

I want one function that decodes the five bytes into a `T_Device`, called once for `d` and once for `f_setup`. Assigning the whole of `d` to `f_setup` would be shorter, but it would overwrite the configuration that is about to be written. A loop over pointers to both objects would also remove the second list, but it would leave the decoding inline. A named function in the anonymous namespace separates reading the parameter from interpreting it, and needs no new member in the class.

The results are identical because the derived fields depend only on the same five bytes. For the bytes 0, 16, 15, 255, 64, the present code gives `d` a first page of 16, a last page of 4095 and 64 text pages, hence `Max_Page` 4031, `ID_page` 4032 and `FirstTextPage` 4033, and copies these values to `f_setup`. With the shared function, both objects compute the same six values from `p`. With 0 as the last byte, both still get `Max_Page` 4095 and `ID_page` 4096. The function takes the buffer as a reference to an array of `bus::parameterSize` bytes, so a shorter one does not compile.

The read itself, its failure return and the progress step before the decoding stay where they are. A useful test starts with a set-up whose stored layout differs from the one the logger reports, then checks that the comment and identity go to the reported pages and that the device record holds the same layout.

@@ -43,6 +43,17 @@
     if ((d1 >> bus::status::bitRecordPrepared & 1) != 0)
         return statePrepared;
     return (d1 >> bus::status::bitRecordActive & 1) != 0 ? stateActive : stateStopped;
+}
+
+// Takes the page layout from the answer to the memory-layout parameter.
+void setPageLayout(T_Device& d, const std::uint8_t (&p)[bus::parameterSize])
+{
+    d.first_physical_Page = p[0] << 8 | p[1];
+    d.last_physical_Page = p[2] << 8 | p[3];
+    d.text_physical_Page = p[4];
+    d.Max_Page = d.last_physical_Page - d.text_physical_Page;
+    d.ID_page = d.Max_Page + 1;
+    d.FirstTextPage = d.ID_page + 1;
 }
 
 bool fitsWord(std::int64_t v)
@@ -231,19 +242,9 @@
     if (bus.F92_WQ(d.Device_Adress, bus::parMemoryLayout, p[0], p[1], p[2], p[3], p[4]) != bus::rsOk)
         return false;
     progress();
-    d.first_physical_Page = p[0] << 8 | p[1];
-    d.last_physical_Page = p[2] << 8 | p[3];
-    d.text_physical_Page = p[4];
-    d.Max_Page = d.last_physical_Page - d.text_physical_Page;
-    d.ID_page = d.Max_Page + 1;
-    d.FirstTextPage = d.ID_page + 1;
+    setPageLayout(d, p);
     // The texts go where the logger keeps them now.
-    f_setup.first_physical_Page = d.first_physical_Page;
-    f_setup.last_physical_Page = d.last_physical_Page;
-    f_setup.text_physical_Page = d.text_physical_Page;
-    f_setup.Max_Page = d.Max_Page;
-    f_setup.ID_page = d.ID_page;
-    f_setup.FirstTextPage = d.FirstTextPage;
+    setPageLayout(f_setup, p);
     return true;
 }
 
